The device-setting operations mix three concerns: choosing what to transfer, packing values into the device's format, and recording the result. The colour matrix arithmetic sits inside the send and read loops, so neither direction can be checked against the other. The power-save time and ASIC register addresses are byte-shifted by hand, although the program has shared byte-order calls. The steps that record a transfer's result are spelled out again in every operation. Please restructure this so that each concern is expressed in one place. Bytes sent, values read back, error codes and return values must stay exactly as they are.

The operations here are small, but each one carries more than its own job. `SetPowerSaveTime` is a good example. It has one number to send, yet it shifts that number into two bytes by hand, keeps the transfer's byte code in a local, copies the code into the 32-bit error code and compares it with `SEC_GOOD`. Only the data type and the number are specific to power saving. The rest is repeated, with small variations, in the colour matrix, ASIC register, convolution, paper feed, accessory and lamp operations.

The colour matrix is where this hurts most. `SetColorMatrix` converts ten-thousandths to the device's word inside its loop, and `GetColorMatrix` converts back inside another loop. The two conversions are inverses within the range of the format, apart from truncation, and they share three facts: 10000 stands for one in the record, 1024 stands for one in the word, and 0x1000 is the sign. Today those facts appear as bare literals in two separate functions, so a reader has to hold both loops in mind to see that they agree.

I therefore want the word format described once, with both directions side by side. `CoefficientToWord` takes a `LONG` and returns the word, and `CoefficientFromWord` does the reverse. They belong in the anonymous namespace after the convolution coding, which is already a pure value conversion of the same kind. The three shared numbers become named constants just above them. The loops are then left with copying a coefficient in or out and storing or loading one big-endian word.

The arithmetic itself has to move without any change in meaning. The widening to `long long` before `std::llabs` matters, because the most negative `LONG` has no positive counterpart in 32 bits, while its magnitude of 2147483648 fits easily in the wider type. The integer part and the fraction are still computed separately and combined with a bitwise or, and the result is still cut to a `WORD`. I keep that order of operations rather than simplifying it to a single scaled division, because the present form is easy to compare with the new one.

Take -15000 as the main example. Under the present lines the magnitude is 15000, the integer part is 1 and the fraction is 5000 * 1024 / 10000, which is 512. The word is 1024 | 512, or 0x0600, and the sign bit makes it 0x1600, so the bytes sent are 0x16 and 0x00. `CoefficientToWord` produces the same word by the same steps. On the way back, 0x1600 / 1024 is 5, masking with 3 leaves 1, and the low ten bits give 5000, so `CoefficientFromWord` returns -15000 as the loop does now.

Not every value survives the round trip, and that must stay true as well. A coefficient of 3333 has a fraction of 341, which reads back as 3330, because both divisions truncate. A coefficient of 40000 has an integer part of 4, which gives 4096, the same value as the sign bit, and it reads back as 0. I considered refusing or clamping such values, but that would alter what a caller gets today. The comment beside the format therefore says only that two integer bits are read back, and makes no promise that the encoder limits its input.

For the error handling, `MfpScanner` already has a protected helper, `Stored`, which keeps a transfer's byte code as the 32-bit code and answers TRUE when that code is 0. This is exactly what the three repeated statements do. Using it is better than writing a new local helper, which would need access to the object and would duplicate an existing member. It also leaves the class declaration alone, so nothing outside this code has to follow.

The helper fits both shapes of operation. Where the transfer is the last step, as in `DoPaperFeed`, the function returns `Stored(...)` directly. Where a reply has to be unpacked afterwards, as in `GetColorMatrix`, `ReadAsicRegister` and `DetectOtherAccessories`, a false answer returns FALSE at once. The order is unchanged: the transfer runs first, the code is recorded next, and the reply is unpacked only after success. In `GetColorMatrix` this means the caller's record is not cleared when the read fails, which matters because the program's tests call it with a null pointer and expect a plain failure.

The hand-written shifts are the remaining awkwardness. The shared byte-order header says that modules read and write big-endian fields through its calls instead of shifting bytes themselves, and the colour matrix loops already do so with `StoreBe16` and `LoadBe16`. The power-save time and the ASIC address should follow the same rule. A time of 300 is 0x012C, so the present initialiser yields 0x01 and 0x2C, and `StoreBe16` writes the same two bytes.

`WriteAsicRegister` sends three bytes, the address and then the value. For address 0x1234 and value 0x56 the present array holds 0x12, 0x34 and 0x56. With `StoreBe16` filling the first two bytes and the value assigned to `data[2]`, the array is the same. All three bytes are set before the array is used, so it needs no initialiser, and the length passed is still `sizeof(data)`.

`ReadAsicRegister` needs more care, because `SetReadCmdEx` takes the address as a `WORD` whose bytes must already lie big-endian in memory. The present code builds a two-byte array and copies it into `raw`. I can store straight into the bytes of `raw` instead, which removes the intermediate array. For 0x1234 the memory holds 0x12 followed by 0x34 either way. A plain numeric swap such as `Swap16` would look shorter, but it would be right only on a little-endian host, whereas storing bytes in a fixed order does not depend on the host.

I leave the rest of the surrounding logic alone. `DetectOtherAccessories` still masks the reply bytes with 1 and still respects `length`, and `FlatbedTransLightSwitch` still returns FALSE without a lamp command for a mode it does not handle. The coefficient access in the matrix loops also stays a `std::memcpy`, since the `LONG` values are not naturally aligned in the record. Replacing it with member access would be a separate decision with its own questions about packed fields.

No caller has to change, because every signature and every result is the same. `SetColorMatrix` is called with `panelMatrixGrey_` before a panel operation, and accessory detection is also used from the scan window code. Both look only at the returned `BOOL` and the output, so they see what they see now. The error codes matter to callers that query the status afterwards, and those are recorded at the same moment as before.

Tests should pin down bytes and not structure. The useful ones are a matrix holding -15000 that is sent as 0x16 0x00 and read back as -15000, a value such as 3333 that reads back as 3330, and the most negative coefficient, which must still encode without overflow. Beside them, a power-save time of 300 and an ASIC read and write at an address with two different bytes would catch a swapped byte order. A refused transfer should return FALSE and leave the transfer's byte code as the 32-bit code, for one sending and one reading operation.

@@ -20,6 +20,35 @@
   // The magnitude 256 - v goes in the low bits and 0x80 marks the sign: 255 becomes 0x81 and 200
   // becomes 56 | 0x80 = 0xB8.
   return static_cast<BYTE>((256 - v) | 0x80);
+}
+
+// One colour matrix coefficient travels as a word: the magnitude in units of 1/1024 with the
+// fraction in the low ten bits, and the sign in bit 12. Only two integer bits are read back.
+constexpr int kCoefficientOne = 10000;     // 1.0 in a ColorMatrix
+constexpr int kCoefficientWordOne = 1024;  // 1.0 in the device's word
+constexpr WORD kCoefficientSign = 0x1000;
+
+WORD CoefficientToWord(LONG c) {
+  // Widened, so that the most negative coefficient has a magnitude too.
+  const long long m = std::llabs(static_cast<long long>(c));
+  const unsigned long long q = static_cast<unsigned long long>(m / kCoefficientOne);
+  // A coefficient is in ten-thousandths: -15000 gives m = 15000, q = 1 and f = 5000 * 1024 /
+  // 10000 = 512.
+  const unsigned long long f = static_cast<unsigned long long>(
+      ((m % kCoefficientOne) * kCoefficientWordOne) / kCoefficientOne);
+  // The integer part and the fraction combine to 1024 | 512 = 0x0600, and the sign bit turns
+  // that into 0x1600.
+  WORD word = static_cast<WORD>((q * kCoefficientWordOne) | f);
+  if (c < 0) word |= kCoefficientSign;
+  return word;
+}
+
+LONG CoefficientFromWord(WORD w) {
+  // 0x1600 gives (5 & 3) * 10000 + 512 * 10000 / 1024 = 15000, negated to -15000 by the sign bit.
+  const int whole = (w / kCoefficientWordOne) & 3;
+  const int fraction = w & (kCoefficientWordOne - 1);
+  const LONG c = whole * kCoefficientOne + (fraction * kCoefficientOne) / kCoefficientWordOne;
+  return (w & kCoefficientSign) != 0 ? -c : c;
 }
 
 }  // namespace
@@ -48,37 +77,19 @@
     // The nine LONG coefficients start at byte 2 of the record, off their natural alignment, so
     // each is copied out rather than read through a pointer.
     std::memcpy(&c, reinterpret_cast<const BYTE*>(matrix) + 2 + 4 * i, sizeof(c));
-    // Widened, so that the most negative coefficient has a magnitude too.
-    const long long m = std::llabs(static_cast<long long>(c));
-    const unsigned long long q = static_cast<unsigned long long>(m / 10000);
-    // A coefficient is in ten-thousandths: -15000 gives m = 15000, q = 1 and f = 5000 * 1024 /
-    // 10000 = 512.
-    const unsigned long long f = static_cast<unsigned long long>(((m % 10000) * 1024) / 10000);
-    // The word holds the integer part in units of 1024 and the fraction in the low ten bits, so
-    // 1024 | 512 = 0x0600, and the sign bit turns it into 0x1600.
-    WORD word = static_cast<WORD>((q * 1024) | f);
-    if (c < 0) word |= 0x1000;
-    platform::StoreBe16(data + 2 * i, word);
-  }
-  const BYTE code = SendData10(SDT_COLOR_MATRIX, 0, kColorMatrixBytes, data);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+    platform::StoreBe16(data + 2 * i, CoefficientToWord(c));
+  }
+  return Stored(SendData10(SDT_COLOR_MATRIX, 0, kColorMatrixBytes, data));
 }
 
 BOOL MfpScanner::GetColorMatrix(ColorMatrix* matrix) {
   BYTE data[kColorMatrixBytes] = {};
   const DWORD length = kColorMatrixBytes;
-  const BYTE code = SetReadCmd(SDT_COLOR_MATRIX, &length, 0, data);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
+  if (!Stored(SetReadCmd(SDT_COLOR_MATRIX, &length, 0, data))) return FALSE;
   std::memset(matrix, 0, sizeof(*matrix));
   matrix->Dimension = 3;
   for (int i = 0; i < 9; ++i) {
-    const WORD w = platform::LoadBe16(data + 2 * i);
-    // Only two integer bits are kept: 0x1600 gives (5 & 3) * 10000 + 512 * 10000 / 1024 = 15000,
-    // negated to -15000 by bit 0x1000.
-    LONG c = static_cast<LONG>(((w / 1024) & 3) * 10000 + ((w & 0x3FF) * 10000) / 1024);
-    if (w & 0x1000) c = -c;
+    const LONG c = CoefficientFromWord(platform::LoadBe16(data + 2 * i));
     std::memcpy(reinterpret_cast<BYTE*>(matrix) + 2 + 4 * i, &c, sizeof(c));
   }
   return TRUE;
@@ -86,10 +97,9 @@
 
 BOOL MfpScanner::SetPowerSaveTime(WORD time) {
   // The time goes out big-endian, so 300 is sent as 0x01 0x2C.
-  const BYTE data[2] = {static_cast<BYTE>(time >> 8), static_cast<BYTE>(time)};
-  const BYTE code = SendData10(SDT_POWER_SAVE, 0, sizeof(data), data);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  BYTE data[2];
+  platform::StoreBe16(data, time);
+  return Stored(SendData10(SDT_POWER_SAVE, 0, sizeof(data), data));
 }
 
 BOOL MfpScanner::SendAsicRegister(WORD address, BYTE value) {
@@ -104,22 +114,20 @@
 
 BOOL MfpScanner::WriteAsicRegister(WORD address, BYTE value) {
   // The address goes first, high byte then low byte, followed by the value.
-  const BYTE data[3] = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), value};
-  const BYTE code = SendData10(SDT_ASIC_REGISTER, 0, sizeof(data), data);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  BYTE data[3];
+  platform::StoreBe16(data, address);
+  data[2] = value;
+  return Stored(SendData10(SDT_ASIC_REGISTER, 0, sizeof(data), data));
 }
 
 BOOL MfpScanner::ReadAsicRegister(WORD address, LPBYTE value) {
   const DWORD length = 1;
-  // The block carries the address big-endian in bytes 4-5, as it lies in memory.
-  const BYTE be[2] = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
-  WORD raw;
-  std::memcpy(&raw, be, sizeof(raw));
+  // The block carries bytes 4-5 as `raw` lies in memory, so the address is stored into it
+  // big-endian, whatever the byte order of the host.
+  WORD raw = 0;
+  platform::StoreBe16(reinterpret_cast<BYTE*>(&raw), address);
   BYTE reply = 0;
-  const BYTE code = SetReadCmdEx(SDT_ASIC_REGISTER, &length, &reply, raw);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
+  if (!Stored(SetReadCmdEx(SDT_ASIC_REGISTER, &length, &reply, raw))) return FALSE;
   *value = reply;
   return TRUE;
 }
@@ -129,15 +137,11 @@
   // coded.
   const BYTE data[6] = {ConvolutionCode(e), ConvolutionCode(d), ConvolutionCode(c),
                         ConvolutionCode(b), ConvolutionCode(a), f};
-  const BYTE code = SendData10(SDT_CONVOLUTION, 0, sizeof(data), data);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return Stored(SendData10(SDT_CONVOLUTION, 0, sizeof(data), data));
 }
 
 BOOL MfpScanner::DoPaperFeed() {
-  const BYTE code = OutWithoutIntermediateData(kCdbObjectPosition, sizeof(kCdbObjectPosition));
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return Stored(OutWithoutIntermediateData(kCdbObjectPosition, sizeof(kCdbObjectPosition)));
 }
 
 BOOL MfpScanner::DetectOtherAccessories(LPBYTE buffer, WORD length) {
@@ -147,9 +151,7 @@
   if (!accessoryDetect_) return TRUE;
   BYTE reply[kAccessoryBytes] = {};
   const DWORD count = kAccessoryBytes;
-  const BYTE code = SetReadCmd(SDT_ACCESSORIES, &count, 0, reply);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
+  if (!Stored(SetReadCmd(SDT_ACCESSORIES, &count, 0, reply))) return FALSE;
   // Only bit 0 of the first two reply bytes is passed on, and only as far as length allows.
   if (length >= 1) buffer[0] = reply[0] & 1;
   if (length >= 2) buffer[1] = reply[1] & 1;
@@ -172,9 +174,7 @@
   } else {
     return FALSE;
   }
-  const BYTE code = SendData10(SDT_LAMP, 0, 1, &light);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return Stored(SendData10(SDT_LAMP, 0, 1, &light));
 }
 
 BOOL MfpScanner::CheckPushButton(LPWORD state) {
